The lint tests claim that a copied block may repeat the verses of its source, but the corpus behind that claim never repeats one. The verse in bright-2.txt matches nothing in bright-1.txt, so the zero count of duplicates would hold even if the linter ignored declared copies. Make that check rest on a copy that really repeats its source, in a corpus where the duplicate rule is seen to fire. Also divide the one large broken corpus into smaller tests, so that a failure shows which kind of content went wrong. Keep the existing rule expectations.

The last assertion of the broken-corpus test counts "bright-2.txt:3:duplicate" and expects zero, with the message that a block's copy may repeat its verses. The comment above it says that bright-2 repeats bright-1's first verse word for word. If that were true, the zero would mean that the linter recognises the copy and stays silent. So I first check whether the two texts are equal.

They are not. The verse in bright-2.txt is "Z3arja se razliva čez speče doli5n3e.", which also stands in the well-formed corpus of the first test, where the report must have no violations. In the broken corpus, the expectations put a rule on lines 3, 4, 6, 7, 10 and 11 of bright-1.txt. Line 3, its first verse, must be reported for "initial". A text that the linter accepts for this position cannot be the same text that it reports there, so the comment is false.

The consequence is that the assertion proves nothing about copies. Suppose the linter lost all knowledge of the copy line in kShape and treated any repeat between blocks as a duplicate. The present corpus would still give a count of zero, because no verse is shared between the two files. The check was probably meaningful in intent, but it needs a bright-1.txt whose verses are sound, and the broken corpus needs the opposite. Both demands cannot be met in one file.

That conflict is why I do not simply change a line in the large corpus. Replacing line 3 of bright-1.txt with the sound verse would destroy the "initial" case, and inserting another verse would shift the line numbers that the other expectations name. It would also put an extra verse into a group that kShape describes precisely. A separate corpus for the copy avoids all of this and leaves the broken lines exactly as they are.

For that corpus I want equality to hold by construction, not by two literals that happen to match. The first test already contains a sound group of two verses for bright-1.txt, so I move that text into a constant, kDawn, and use it for the first test and for both bright files of the copy test. The first test keeps the same input and therefore the same counts. If someone later rewrites the verses, source and copy change together, and the copy test cannot silently become empty again.

A zero count is only convincing when the rule is active in the same run. The copy test therefore also has a dark-1.txt with one group in which the same verse stands on lines 3 and 4, and it expects "dark-1.txt:4:duplicate". The present corpus shows the same behaviour, where the repeated dark verse is reported on its second appearance, at line 5. With both expectations together, a linter that never reports duplicates fails on the dark file, and a linter that ignores the copy declaration fails on a bright one.

The values make the difference clear. Under the present lines, bright-2.txt has one verse on line 3 and no equal verse in bright-1.txt, so the count is zero whatever the linter does with copies. Under the new lines, both bright files have the sound verses on lines 3 and 4. I check those two lines in each of the two files, because a faulty linter might blame the source instead of the copy. I do not require the copied file to be free of other violations, since the claim concerns the duplicate rule alone.

With the copy moved out, the large test can be divided as well. At present, one report mixes thirteen expected strings from bright verses, dark verses and grade rows, and a failure prints the whole list. I keep bright-1.txt in one test and dark-1.txt, dark-3.txt and grades-1.txt in another. The texts and line numbers do not move, so the six bright strings and the seven dark and grade strings can be carried over unchanged. This relies on the rules working per file, or at least not needing the other broken files. That is probably so, because partial corpora are already an accepted input.

Two tests and the dark half of the third then need the same search, so I put it into a helper, expectReported, next to rules. It flattens the report once and fails separately for each missing string, with that string and the full list in the message, as the present loop does. The cost is that the reported source line lies inside the helper and not in the test. The test name and the missing "file:line:rule" string still identify the case, so I accept this. A fixture class would be more machinery than three calls justify.

What remains is bookkeeping. The false comment goes away together with the assertion that it described, and the file's opening comment has to mention the new helper and speak of broken corpora in the plural. The old test name disappears, which matters only to someone who selects that test by name. Nothing changes in the linter, and kShape stays as it is, because its copy line already declares what the new test needs.

@@ -1,9 +1,10 @@
 /*
  * Lints small inline corpora against one fixed shape description, checking the counts for a
- * well-formed partial corpus and the diagnostics for a broken one. The lint helper turns
+ * well-formed partial corpus and the diagnostics for broken ones. The lint helper turns
  * name-to-text pairs into CorpusFile records and passes them with kShape to lintCorpus. rules
- * flattens each violation to "file:line:rule", so expectations are plain strings and a failure
- * prints the whole list. A file's line numbers count from its own first line.
+ * flattens each violation to "file:line:rule", so expectations are plain strings, and
+ * expectReported looks them up and prints the whole list on a failure. A file's line numbers
+ * count from its own first line.
  */
 #include "lint.h"
 #include "test_corpus.h"
@@ -27,6 +28,12 @@
     "grades 1 fitBB2 - 2 3\n"
     "grades 1 fitBB3 - 1x2 4\n";
 
+// A well-formed group 1 of bright position 1. Block 2 may carry the same text as its copy.
+const char* kDawn =
+    "@position 1\n@group 1 | Dawn.\n"
+    "Z3arja se razliva čez speče doli5n3e.\n"
+    "4Z3ora tiho vstaja nad ravni5n6o3.\n";
+
 LintReport lint(const fixtures::Files& files)
 {
     std::vector<CorpusFile> list;
@@ -43,14 +50,19 @@
     return out;
 }
 
+// Fails once for each expected "file:line:rule" that the report lacks.
+void expectReported(const LintReport& report, const std::vector<std::string>& expected)
+{
+    const auto found = rules(report);
+    for (const std::string& rule : expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), rule), found.end()) << rule << " in " << ::testing::PrintToString(found);
+}
+
 } // namespace
 
 TEST(Lint, AWellFormedPartialCorpusPassesAndCountsWhatIsMissing)
 {
-    const auto report = lint({{"bright-1.txt",
-                               "@position 1\n@group 1 | Dawn.\n"
-                               "Z3arja se razliva čez speče doli5n3e.\n"
-                               "4Z3ora tiho vstaja nad ravni5n6o3.\n"},
+    const auto report = lint({{"bright-1.txt", kDawn},
                               {"dark-1.txt", "@position 1\n@group 1 | Day.\n4D7an se tiho nagiba k noč8i7,\n4D6an 7ugaša v temni, tihi noč8i7,\n"},
                               {"grades-1.txt", "fitBB2 1 333\nfitBB3 1 2 0123\n"}});
     EXPECT_TRUE(report.violations.empty()) << ::testing::PrintToString(rules(report));
@@ -61,7 +73,7 @@
     EXPECT_EQ(report.missingGradeRows, 2);
 }
 
-TEST(Lint, EachBrokenRuleNamesTheFileTheLineAndTheRule)
+TEST(Lint, BrokenBrightVersesNameTheFileTheLineAndTheRule)
 {
     const auto report = lint({{"bright-1.txt",
                                "@position 1\n"
@@ -74,23 +86,39 @@
                                "@position 2\n"
                                "@group 1 | Eye.\n"
                                "O3ko se odpre in v njem je 2 sv4e3t.\n"     // 10: printed digit
-                               "O3ko se odpre in \"v njem\" je sv4e3t.\n"}, // 11: character
-                              {"bright-2.txt", "@position 1\n@group 1 | Copy.\nZ3arja se razliva čez speče doli5n3e.\n"},
-                              {"dark-1.txt",
+                               "O3ko se odpre in \"v njem\" je sv4e3t.\n"}}); // 11: character
+    expectReported(report, {"bright-1.txt:3:initial", "bright-1.txt:4:punctuation", "bright-1.txt:6:length",
+                            "bright-1.txt:7:marked-letter", "bright-1.txt:10:printed-digit", "bright-1.txt:11:character \""});
+}
+
+TEST(Lint, BrokenDarkVersesAndGradeRowsNameTheFileTheLineAndTheRule)
+{
+    const auto report = lint({{"dark-1.txt",
                                "@position 1\n@group 1 | Day.\n"
                                "5D7an se tiho nagiba k noč8i7,\n"            // 3: initial code
                                "4D7an se tiho nagiba k noč8i7,\n"
                                "4D7an se tiho nagiba k noč8i7,\n"},          // 5: shape (3 of 2) and duplicate
                               {"dark-3.txt", "@position 11\n@group 1 | Questions.\n???????????????????????????\n?????\n"},
                               {"grades-1.txt", "fitBB2 1 33\nfitBB2 3 333\nfitBB2 2 333\nfitBB2 2 333\n"}});
+    expectReported(report, {"dark-1.txt:3:initial-code", "dark-1.txt:2:shape", "dark-1.txt:5:duplicate",
+                            "dark-3.txt:4:question-marks", "grades-1.txt:1:grade-row", "grades-1.txt:2:grade-row",
+                            "grades-1.txt:4:grade-row"});
+}
+
+TEST(Lint, ACopiedBlockMayRepeatItsVersesButAGroupMayNot)
+{
+    // Both bright files carry the same verses, as the copy line of kShape allows. dark-1 repeats
+    // a verse inside its own group, which shows that the duplicate rule is at work.
+    const auto report = lint({{"bright-1.txt", kDawn},
+                              {"bright-2.txt", kDawn},
+                              {"dark-1.txt",
+                               "@position 1\n@group 1 | Day.\n"
+                               "4D7an se tiho nagiba k noč8i7,\n"
+                               "4D7an se tiho nagiba k noč8i7,\n"}});
+    expectReported(report, {"dark-1.txt:4:duplicate"});
     const auto found = rules(report);
-    for (const char* expected :
-         {"bright-1.txt:3:initial", "bright-1.txt:4:punctuation", "bright-1.txt:6:length", "bright-1.txt:7:marked-letter",
-          "bright-1.txt:10:printed-digit", "bright-1.txt:11:character \"", "dark-1.txt:3:initial-code", "dark-1.txt:2:shape",
-          "dark-1.txt:5:duplicate", "dark-3.txt:4:question-marks", "grades-1.txt:1:grade-row", "grades-1.txt:2:grade-row",
-          "grades-1.txt:4:grade-row"})
-        EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << expected << " in " << ::testing::PrintToString(found);
-    // bright-2 repeats bright-1's first verse word for word. A count of zero means even one stray
-    // report fails.
-    EXPECT_EQ(std::count(found.begin(), found.end(), "bright-2.txt:3:duplicate"), 0) << "a block's copy may repeat its verses";
+    for (const char* repeat : {"bright-1.txt:3:duplicate", "bright-1.txt:4:duplicate", "bright-2.txt:3:duplicate",
+                               "bright-2.txt:4:duplicate"})
+        EXPECT_EQ(std::count(found.begin(), found.end(), repeat), 0)
+            << repeat << ": a block's copy may repeat its verses, in " << ::testing::PrintToString(found);
 }
